The quit tests cannot tell one failed save from another, because the scripted shell gives the same reason for each failure. A question that kept repeating an outdated reason would still pass. The tests also never look at whether the quit reports itself as asking or leaving. Give successive failures different reasons and check that the question quotes the latest one, including when it is asked again. Check the reported state before the first event and after every event in each case. Also cover a signal after a second failure or a closed question, question results that arrive too early or too late, and requests after leaving unsaved.

The scripted shell turns each `false` in `saveResults` into a failed `juce::Result` with one fixed text, the one ending in "File too large". The constant `asked` repeats that text with the "ask: " prefix. Every question a case expects is therefore the same string, whichever save led to it.

That hides a real part of the contract. `SessionQuit` keeps the reason for the last failed save and passes it to the `ask` step, so a person who tries again should read why the second attempt failed. With a single text, a controller that stored the first reason and never replaced it would produce exactly the log that is expected now.

The case `tryAgainFailsAndAsksAgain` shows this with values. Its script is `{ false, false }`, its events are `person()` and `tryAgain()`, and it expects save, `asked`, save, `asked`. Under the present lines both questions end in "File too large", so a fresh reason and a stale one look alike. Under the new lines the second failure says "No space left on device" and the last entry must be `askedSecond`, so a stale reason fails the comparison.

The second gap is in the test body. It sends the events, then compares `shell.log` with the expected steps, and that is its only check. `isAsking()` and `isLeaving()` are public on `SessionQuit`, and the shell probably relies on them somewhere, but a wrong answer from either goes unnoticed here as long as the steps come in the right order.

For the reasons, I could change the script from booleans to full results, so that each case spells out its own texts. That would touch every case, although most of them involve at most one failure and care only about the order of steps. Numbering the failures inside the shell keeps the scripts as they are: `failedSaves` counts them, and `failureReasons` holds the text for each. Only an expectation that follows a second failure has to change.

The first reason stays the text that is used now, so `asked` keeps its value and existing expectations about a first failure still hold. `askedSecond` and `askedThird` are built from the same list, which means that the shell and the expectations cannot drift apart. Three reasons are enough, because no script contains more than three failures. I read the list with `at()`, so a future script with a fourth failure throws instead of reading past the end, and the test fails.

The branch for an exhausted script keeps its own message, "no more saves scripted", and does not advance the counter. An unexpected extra save therefore still shows up as itself in the log, and is not mistaken for one of the numbered failures.

For the reported state, I could add an expected list of stages to every `QuitCase`. That would mostly repeat what the log already says. Once an event has been handled, a last step that is a question means that the program is asking, and a last step that is a leave means that it is on its way out. An empty log means that nothing has been asked yet. A small `lastStepWas` on the shell expresses this, and it answers false for an empty log, which is what early answers need.

I put this check in a second `TEST_P` over the same parameters, not inside the first test. The existing test name speaks about saving and the exit status, and a failure in the reported state deserves its own name. Both tests need to send events, so the branching on `event.kind` moves into a `deliver` function. It makes the same four calls as today, and the log comparison is unchanged.

The state is checked between events, not inside the scripted steps. Whether `isLeaving()` is already true while the `leave` step runs is a detail of ordering inside `SessionQuit`, and the header does not promise it precisely enough to test. After each event the meaning is clear. The new test also checks both accessors before the first event, when each must be false. The event index goes into the failure message, because a case with several events would otherwise be tedious to diagnose.

Some new cases follow the reason through longer sequences. One fails three times, expects three different questions, and then saves and leaves with status 0. Another fails twice, has the second question closed, has the person close the window again, and then quits without saving. Its log must contain `askedSecond` three times in a row before the leave with status 1, which shows that repeating a question does not bring back the first reason. A third does the same for a question whose window ends with 0 after a second failure.

The signal cases need the same depth. If a retry has failed and the system then asks, the question must be withdrawn and one more save tried. With the script `{ false, false, true }` the log ends in withdraw, save, leave 0. If a question was closed and asked again, a signal must still find it open and withdraw it, even though this second question came from `unanswered()` and not from a failed save.

Late and early input through `questionEnded` also deserves a case. `lateAnswersIgnored` uses `answer` and `unanswered` directly, while a dialog that is withdrawn probably reports its end through the result instead. The new case sends `tryAgainAnswer` and 0 before any request, and 0 and `tryAgainAnswer` again after the program has left. None of these may add a step. A separate case sends both kinds of request after the person has quit without saving, and expects the log to stop at the leave with status 1, so that nobody's second request saves a session the person chose to lose.

All these expectations follow from what the header of `SessionQuit` states: the failure kept is that of the last save, a question without an answer is asked again, a system request during a question ends the program, and a request while leaving changes nothing. I therefore expect them to hold without any change to the class. The one new include is `<cstddef>`, for the `std::size_t` used by the failure counter and the event index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -11,8 +12,16 @@
 {
 namespace
 {
-    /** The shell's side of a quit, played by a script: each save takes the next result given, and
-        every step is written down. */
+    /** Why the first, the second and the third failed save of a script fail: each for a reason of its
+        own, so that a question quoting an earlier failure shows. */
+    const std::vector<std::string> failureReasons {
+        "could not write every byte beside /x: File too large",
+        "could not write every byte beside /x: No space left on device",
+        "could not write every byte beside /x: Input/output error",
+    };
+
+    /** The shell's side of a quit, played by a script: each save takes the next result given, each
+        failed one says the next of `failureReasons`, and every step is written down. */
     struct ScriptedShell
     {
         explicit ScriptedShell (std::deque<bool> saveResults) : saveResults (std::move (saveResults)) {}
@@ -25,19 +34,31 @@
                             return juce::Result::fail ("no more saves scripted");
                         const auto ok = saveResults.front();
                         saveResults.pop_front();
-                        return ok ? juce::Result::ok() : juce::Result::fail ("could not write every byte beside /x: File too large");
+                        if (ok)
+                            return juce::Result::ok();
+                        return juce::Result::fail (failureReasons.at (failedSaves++).c_str());
                     },
                      [this] (const juce::String& reason) { log.push_back ("ask: " + reason.toStdString()); },
                      [this] { log.push_back ("withdraw"); },
                      [this] (int status) { log.push_back ("leave " + std::to_string (status)); } };
         }
 
+        /** True if the last step written down begins with `step`; false while there is none. */
+        bool lastStepWas (const std::string& step) const
+        {
+            return ! log.empty() && log.back().compare (0, step.size(), step) == 0;
+        }
+
         std::deque<bool> saveResults;
+        std::size_t failedSaves = 0;
         std::vector<std::string> log;
     };
 
     using Asker = SessionQuit::Asker;
-    const std::string asked = "ask: could not write every byte beside /x: File too large";
+    // The question as it is asked after the first, the second and the third failed save.
+    const std::string asked = "ask: " + failureReasons[0];
+    const std::string askedSecond = "ask: " + failureReasons[1];
+    const std::string askedThird = "ask: " + failureReasons[2];
 
     struct Event
     {
@@ -54,6 +75,18 @@
     /** The question's window ended with `result`, as its modal state reports it. */
     Event questionEndedWith (int result) { return { Event::questionEnd, Asker::person, false, result }; }
 
+    /** Brings `event` to `quit`, as the shell would. */
+    void deliver (const Event& event, SessionQuit& quit)
+    {
+        switch (event.kind)
+        {
+            case Event::request: quit.request (event.asker); break;
+            case Event::answer: quit.answer (event.tryAgain); break;
+            case Event::noAnswer: quit.unanswered(); break;
+            case Event::questionEnd: quit.questionEnded (event.result); break;
+        }
+    }
+
     struct QuitCase
     {
         const char* name;
@@ -74,17 +107,25 @@
         ScriptedShell shell (quitCase.saveResults);
         SessionQuit quit (shell.steps());
         for (const auto& event : quitCase.events)
-        {
-            if (event.kind == Event::request)
-                quit.request (event.asker);
-            else if (event.kind == Event::answer)
-                quit.answer (event.tryAgain);
-            else if (event.kind == Event::questionEnd)
-                quit.questionEnded (event.result);
-            else
-                quit.unanswered();
-        }
+            deliver (event, quit);
         EXPECT_EQ (shell.log, quitCase.expected);
+    }
+
+    TEST_P (SessionQuitTest, SaysAfterEveryEventWhetherItIsAskingOrLeaving)
+    {
+        const auto& quitCase = GetParam();
+        ScriptedShell shell (quitCase.saveResults);
+        SessionQuit quit (shell.steps());
+        EXPECT_FALSE (quit.isAsking());
+        EXPECT_FALSE (quit.isLeaving());
+
+        // Between events, the last step taken tells the stage: a question is open, or the program left.
+        for (std::size_t i = 0; i < quitCase.events.size(); ++i)
+        {
+            deliver (quitCase.events[i], quit);
+            EXPECT_EQ (quit.isAsking(), shell.lastStepWas ("ask: ")) << "after event " << i;
+            EXPECT_EQ (quit.isLeaving(), shell.lastStepWas ("leave ")) << "after event " << i;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (
@@ -100,7 +141,16 @@
             QuitCase { "tryAgainFailsAndAsksAgain",
                        { false, false },
                        { person(), tryAgain() },
-                       { "save", asked, "save", asked } },
+                       { "save", asked, "save", askedSecond } },
+            // The question says why the latest save failed, however often it is asked.
+            QuitCase { "everyFailedTryAsksWithItsOwnReason",
+                       { false, false, false, true },
+                       { person(), tryAgain(), tryAgain(), tryAgain() },
+                       { "save", asked, "save", askedSecond, "save", askedThird, "save", "leave 0" } },
+            QuitCase { "askedAgainWithTheLatestReason",
+                       { false, false },
+                       { person(), tryAgain(), questionClosed(), person(), quitWithoutSaving() },
+                       { "save", asked, "save", askedSecond, askedSecond, askedSecond, "leave 1" } },
             // The person closing the window again while asked does not answer for them: the question
             // comes to the front, as the one way out.
             QuitCase { "closeWhileAskedAsksAgain", { false }, { person(), person() }, { "save", asked, asked } },
@@ -120,12 +170,17 @@
                        { false, false },
                        { person(), questionEndedWith (SessionQuit::tryAgainAnswer),
                          questionEndedWith (SessionQuit::quitWithoutSavingAnswer) },
-                       { "save", asked, "save", asked, "leave 1" } },
+                       { "save", asked, "save", askedSecond, "leave 1" } },
             QuitCase { "questionHiddenOrCancelledAsksAgain",
                        { false, true },
                        { person(), questionEndedWith (0), questionEndedWith (0), questionEndedWith (-1),
                          questionEndedWith (SessionQuit::tryAgainAnswer) },
                        { "save", asked, asked, asked, asked, "save", "leave 0" } },
+            QuitCase { "questionHiddenAfterASecondFailure",
+                       { false, false, true },
+                       { person(), questionEndedWith (SessionQuit::tryAgainAnswer), questionEndedWith (0),
+                         questionEndedWith (SessionQuit::tryAgainAnswer) },
+                       { "save", asked, "save", askedSecond, askedSecond, "save", "leave 0" } },
             // Nobody may be there to answer: the system asking again ends it, saved if it can be.
             QuitCase { "secondSignalLeavesUnsaved",
                        { false, false },
@@ -139,7 +194,26 @@
                        { false, false },
                        { person(), system() },
                        { "save", asked, "withdraw", "save", "leave 1" } },
+            // A question asked anew, after another failure or without an answer, is withdrawn like the first.
+            QuitCase { "signalAfterASecondFailure",
+                       { false, false, true },
+                       { person(), tryAgain(), system() },
+                       { "save", asked, "save", askedSecond, "withdraw", "save", "leave 0" } },
+            QuitCase { "signalAfterAClosedQuestion",
+                       { false, false },
+                       { person(), questionClosed(), system() },
+                       { "save", asked, asked, "withdraw", "save", "leave 1" } },
+            // The person chose to lose the session: no later request saves it after all.
+            QuitCase { "requestsAfterLeavingUnsaved",
+                       { false },
+                       { person(), quitWithoutSaving(), person(), system() },
+                       { "save", asked, "leave 1" } },
             // An answer that comes after the program has left, or before anything was asked, is nobody's.
+            QuitCase { "lateQuestionEndsIgnored",
+                       { false, false },
+                       { questionEndedWith (SessionQuit::tryAgainAnswer), questionEndedWith (0), person(), system(),
+                         questionEndedWith (0), questionEndedWith (SessionQuit::tryAgainAnswer) },
+                       { "save", asked, "withdraw", "save", "leave 1" } },
             QuitCase { "lateAnswersIgnored",
                        { false, false },
                        { tryAgain(), questionClosed(), person(), system(), tryAgain(), quitWithoutSaving(), questionClosed() },
